The test that replays captions on one long-lived game says that the same text in another font size is never drawn as one shown before. Its steps do not check that: the only smaller drawing comes from a longer text being fitted, so the size never changes without the text. A label that reused a drawing made at the old size would pass. Please cover the same text and colour shown at two font sizes, going back and forth between them, on a label that the existing steps do not use. The existing steps must keep their labels' own fonts.

The comment above aCaptionShownAgainLooksAsWhenFirstShown promises three things: a caption is not confused with an earlier one that differs in colour, in font size or in text. The steps back up the first and the third. "Sorry, try again." appears in Crimson and in Navy, and next to "Sorry, try again!" in the same Crimson. The second promise rests only on "1000" and "100" on lblNumTries, where "1000" is drawn smaller to fit.

Those two captions do not isolate the size, because the text changes together with it. Suppose a label kept its drawings by text and colour and forgot the size. "1000" and "100" would still be two different entries, and each would always be asked for at the same size. All ten steps would pass, although the label has exactly the fault that the comment rules out. To expose it, the test needs one text in one colour at two sizes.

The game's labels have a setFont that takes a core::Font, and its points field is the size. So a step needs a way to carry a font. I make it an optional last member of Step. The ten steps that exist leave it empty, and show then does not call setFont, so they go on testing the labels in the fonts the game gave them, including the fitting of "1000". Giving every step a font would be more uniform, but it would replace the fonts that the game really uses in those checks.

A font that has been set stays on the label, and this matters because the played game lives through all the steps while each fresh game sees only one. If a step with a font were followed by a step without one on the same label, the played label would still have the set font and the fresh one its own. The pictures would probably differ, and the test would blame the program for a mistake in the list. I therefore put the font steps on lblNumMatches, which no present step uses, and give every one of them a font. A comment on the member states the rule for whoever extends the list.

A third label runs into the way show finds its label. It compares the name with "lblCheerleader" and sends every other name to lblNumTries, as its own comment admits. Take a step with the label "lblNumMatches" and the text "7" under the present lines. The caption goes to lblNumTries, while h.grab is asked for lblNumMatches. Both games then return a picture of a label that the step has not touched, so the comparison would most likely pass without having checked anything.

Adding one more branch for lblNumMatches would work, but the next label would fall into the same trap. I let Step hold a pointer to the ui::Label member of frmPairwickGame instead. A misspelt label then fails to compile, and show reaches the right label without any comparison of names. For the grab and for the failure message I take the name from the control itself, through name(). The names are probably the same strings as before, since the controls are named after their members, so the messages should read as they do now.

The new steps, numbers 10 to 15, use the text "7" at 8 and at 12 points. Step 10 shows it at 8 points in the blue that lblNumTries already uses here, and step 11 shows the same text and colour at 12. Step 12 goes back to 8 points. Step 13 changes both size and colour, step 14 changes only the text to "4", and step 15 returns to the blue "7" at 12 points, which was first shown in step 11. A single digit should fit at either size, so fitting should not bring the two sizes together.

With the imagined label that forgets the size, step 11 in the played game would give the drawing made at 8 points in step 10. The fresh game has never shown a "7" by then, so it draws one at 12 points. The two images differ, and QVERIFY2 reports step 11. A label that takes the size into account gives equal images in all sixteen steps. I expect that from the program, because it is what the test's comment already claims.

In show, the font is set after the caption has been blanked and before the real one is given, next to the colour. Both games go through the same order, so neither gains an advantage from it. The comparison has one limit that it has today as well: if drawings were shared between games, the fresh game could be handed the same stale drawing. Whether anything is shared that way still has to be checked in the label's code, and this change does not depend on it.

The optional member needs the optional header, which I include here by name and do not leave to the harness. The comment above the test also gains a sentence that tells the two sources of a size apart: the fitting of a long caption, and a font set on the label. The steps that are already there keep their numbers, texts and colours, so the explanation of steps 0 to 3 remains correct.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 // Each table row brings a game to a known state, runs one more step, and compares the widgets that
@@ -149,38 +150,52 @@
 
     // A caption drawn again, in any order, looks as it does when a label
     // shows it for the first time: the same text in another colour or font
-    // size, or another text, is never drawn as one shown before.
+    // size, or another text, is never drawn as one shown before. The size
+    // changes in two ways: a long caption is drawn smaller to fit, and a
+    // label is given another font.
     void aCaptionShownAgainLooksAsWhenFirstShown()
     {
         struct Step {
-            const char* label;
+            ui::Label frmPairwickGame::*label;
             const char* text;
             core::Color colour;
-        };
+            // None leaves the label's font alone. A font stays on the label, so once a step gives
+            // one, every later step for that label must give one too.
+            std::optional<core::Font> font = {};
+        };
+        const core::Font font8{"Arial", 8};
+        const core::Font font12{"Arial", 12};
         // Steps 0 and 3 are the same caption, with another text and another colour between them;
         // step 2 has the text of step 0 in the colour of step 1. Adjacent steps may thus differ in
         // text alone, in colour alone, or in both.
         const std::vector<Step> steps = {
-            {"lblCheerleader", "Sorry, try again.", message_colour::Crimson},
-            {"lblCheerleader", "You found a match!", message_colour::Navy},
-            {"lblCheerleader", "Sorry, try again.", message_colour::Navy},
-            {"lblCheerleader", "Sorry, try again.", message_colour::Crimson},
-            {"lblCheerleader", "Sorry, try again!", message_colour::Crimson},
-            {"lblCheerleader", "You found a match!", message_colour::Navy},
-            {"lblNumTries", "1000", {0, 36, 162}},   // drawn smaller, to fit
-            {"lblNumTries", "100", {0, 36, 162}},
-            {"lblNumTries", "1000", {0, 36, 162}},
-            {"lblNumTries", "100", {192, 0, 0}},
+            {&frmPairwickGame::lblCheerleader, "Sorry, try again.", message_colour::Crimson},
+            {&frmPairwickGame::lblCheerleader, "You found a match!", message_colour::Navy},
+            {&frmPairwickGame::lblCheerleader, "Sorry, try again.", message_colour::Navy},
+            {&frmPairwickGame::lblCheerleader, "Sorry, try again.", message_colour::Crimson},
+            {&frmPairwickGame::lblCheerleader, "Sorry, try again!", message_colour::Crimson},
+            {&frmPairwickGame::lblCheerleader, "You found a match!", message_colour::Navy},
+            {&frmPairwickGame::lblNumTries, "1000", {0, 36, 162}},   // drawn smaller, to fit
+            {&frmPairwickGame::lblNumTries, "100", {0, 36, 162}},
+            {&frmPairwickGame::lblNumTries, "1000", {0, 36, 162}},
+            {&frmPairwickGame::lblNumTries, "100", {192, 0, 0}},
+            // The same text in the same colour, where only the font size tells one step from the
+            // next; then the size changes with the colour, and the text changes alone.
+            {&frmPairwickGame::lblNumMatches, "7", {0, 36, 162}, font8},
+            {&frmPairwickGame::lblNumMatches, "7", {0, 36, 162}, font12},
+            {&frmPairwickGame::lblNumMatches, "7", {0, 36, 162}, font8},
+            {&frmPairwickGame::lblNumMatches, "7", {192, 0, 0}, font12},
+            {&frmPairwickGame::lblNumMatches, "4", {192, 0, 0}, font12},
+            {&frmPairwickGame::lblNumMatches, "7", {0, 36, 162}, font12},
         };
         const auto show = [](Harness& h, const Step& step) {
-            // Every name but lblCheerleader leads to lblNumTries, so a step for a third label
-            // needs its own branch here.
-            ui::Label& label = std::string(step.label) == "lblCheerleader" ? h.game->lblCheerleader : h.game->lblNumTries;
+            ui::Label& label = (*h.game).*step.label;
             label.setCaption("");
+            if (step.font) label.setFont(*step.font);
             label.setForeColor(step.colour);
             label.setCaption(step.text);
             QApplication::processEvents();
-            return h.grab(step.label);
+            return h.grab(label.name().c_str());
         };
         // This one game lives through all the steps, so each picture is taken with the earlier
         // captions behind it, while the fresh game in the loop has shown none of them.
@@ -189,7 +204,8 @@
             const QImage shown = show(played, steps[i]);
             Harness fresh;
             const QImage expected = show(fresh, steps[i]);
-            QVERIFY2(shown == expected, qPrintable(QString("step %1: %2 \"%3\"").arg(i).arg(steps[i].label, steps[i].text)));
+            const QString label = QString::fromStdString(((*played.game).*steps[i].label).name());
+            QVERIFY2(shown == expected, qPrintable(QString("step %1: %2 \"%3\"").arg(i).arg(label, steps[i].text)));
         }
     }
 };
